The set-up window tests compare the station and keyer files byte for byte when the hand-over writes them, but no test starts the program again on those files. Check that the own callsign, own county, F1 and F3 texts return to their boxes at the next start, so operators need not retype them.

The opening comment names the two files written at the hand-over and the UTF-16 station file among the specific cases. The first concerns writing, and the second concerns a file that is refused at start, with TxtMyCall expected to stay empty. Neither takes what a hand-over has written and gives it to a fresh start. A writer and a reader that disagree about a line would therefore not be caught by these two cases, although the files exist to save the operator from typing the same data again.

I want a round trip through the real hand-over, not a start on bytes written out by hand, because hand-written bytes would only repeat my own idea of the layout. ScreenHarness::openQso already goes through the set-up screen and accepts a callback that fills in boxes before mnuQSOfahren is triggered. I pass null for the stage and mode, since the test needs nothing from the QSO screen. Each ScreenHarness names its database connections LogDb and CallDb, so two live harnesses would share those names. The first harness therefore lives in an inner block, and only the bytes of VELTInit.dat and VELTTextCw.dat leave that block.

The chosen values matter. openQso first writes a station file with YO3ABC, so I type YO3KAA: if the hand-over did not happen, the second start would show YO3ABC and the comparison would fail. The county is BU in both, so it only shows that the box is filled. The F1 text CQ "TEST", #1 contains quotes, a comma and a number sign, which a reader splitting on separators would damage. F3 is TU #8, so a text that moved to another line of the keyer file would also be noticed.

With the new test, a reader that stopped at the comma would leave CQ "TEST" in TxtF1 and fail, whereas the UTF-16 case would still pass because it looks only at an empty callsign box and a message. I expect the program to pass as it stands, since the hand-over probably writes these texts unchanged and the start reads whole lines. I leave the port and the time offset out of the comparison. The opening comment has to mention the second start too, because it lists the cases that are checked directly.

@@ -3,8 +3,8 @@
  * ScreenHarness, takes the fields after the row's last ": " split on '|', drives the set-up
  * window, and returns a summary string that is compared with the table. The other tests check
  * specific cases directly. These include the two files written at the hand-over to the QSO screen,
- * a UTF-16 station file, the keyer text length limit, and the order in which menus check for a
- * contest and a mode.
+ * their reading at the next start, a UTF-16 station file, the keyer text length limit, and the
+ * order in which menus check for a contest and a mode.
  */
 #include "ExpectedFile.h"
 #include "ScreenHarness.h"
@@ -146,6 +146,32 @@
         QCOMPARE(h.run.startDate(), QStringLiteral("01.03.26")); // 14:05 local, offset 2
         // 14:05 less the offset of 2 gives 12:05; the date stays the same day.
         QCOMPARE(h.run.startTime(), QStringLiteral("12:05"));
+    }
+
+    // What the hand-over writes fills the same boxes when the program starts again.
+    void handOverFilesFillTheBoxesAtNextStart() {
+        const std::pair<const char*, const char*> typed[] = {{"TxtMyCall", "YO3KAA"},
+                                                             {"TxtMyBezirkA", "BU"},
+                                                             {"TxtF1", "CQ \"TEST\", #1"},
+                                                             {"TxtF3", "TU #8"}};
+        QByteArray station;
+        QByteArray keyerTexts;
+        {
+            // This harness is gone before the next one opens databases under the same names.
+            ScreenHarness h;
+            h.openQso("OpBCNUS", QStringLiteral("312"), nullptr, nullptr, [&] {
+                for (const auto& [box, text] : typed)
+                    h.initBox(box)->setText(QLatin1String(text));
+            });
+            station = h.folder.read(QStringLiteral("VELTInit.dat"));
+            keyerTexts = h.folder.read(QStringLiteral("VELTTextCw.dat"));
+        }
+        ScreenHarness next;
+        QVERIFY(next.folder.write(QStringLiteral("VELTInit.dat"), station));
+        QVERIFY(next.folder.write(QStringLiteral("VELTTextCw.dat"), keyerTexts));
+        QVERIFY(next.start());
+        for (const auto& [box, text] : typed)
+            QCOMPARE(next.initBox(box)->text(), QString::fromLatin1(text));
     }
 
     // A station file saved as UTF-16 is named to the operator at start and not read.
